In the block-data code behind `blocks` and `dump`, the bytes chosen for a block and the number of zeros padded onto them are kept in two separate vectors that match only by index. `BlockData` has to create the padding vector although it never reads it, and `Dump` has to subtract to learn where the received bytes end. Please keep each block's bytes together with how much of them was really received, and simplify how those bytes are chosen. Output, messages and exit statuses must stay exactly as they are, with and without a size, forced or not.

`BlockBytes` answers two questions at once: which bytes a block contributes, and how many zeros were added to reach the requested size. It returns the first and passes the second through the `padded` reference. `SelectBlocks` then stores the two answers in two vectors, `blocks` and `padding`, both of which belong to the caller. Nothing in the types says that entry n of one describes entry n of the other. That holds only because the loop pushes to both on every pass.

The callers pay for this split. `BlockData` declares `padding`, hands it over and never looks at it again. `Dump` does need the information, but not in the form it gets: it wants the position where the received bytes stop, so it computes `bytes.size() - padding[block]` for each line it appends. The padding count was itself derived from `*size - collection.size()`, so `Dump` is undoing a subtraction to get back to the length of the collection.

The natural fix is one record per block, holding the bytes and the count of received bytes at the front. I call it `SelectedBlock`, with the members `bytes` and `received`. Storing `received` rather than the number of padded zeros is deliberate. It is the value `Dump` passes on, and padding is still easy to detect, because a block is padded exactly when `received` is less than `bytes.size()`. With one vector of these records, bytes and count cannot get out of step.

Once the function returns a record, its three branches also collapse. Today it handles no size, a collection that is long enough, and a collection that is too short as separate cases, each with its own way of building the result. All three follow from two numbers. The wanted length is the given size, or the whole collection when there is none. The received length is the smaller of the wanted length and the collection's length. Taking the last `received` bytes and then resizing to `wanted` with zeros covers every case, because the resize does nothing when the two are equal.

Take the collection 06 41 42 with a size of 2. Today it is long enough, so the function returns 41 42 and leaves `padded` at 0, and `Dump` computes 2 - 0 and passes 2. In the new form `wanted` is 2 and `received` is min(2, 3), which is 2. The bytes are again 41 42, the resize changes nothing, and `Dump` passes 2 directly. Without a size, both lengths are 3 and the whole collection comes through, as it does now.

Now take the collection 41 42 with a forced size of 4. Today `padded` becomes 2, the bytes become 41 42 00 00, and `Dump` passes 4 - 2, which is 2. In the new form `wanted` is 4, `received` is 2 and the resize appends the same two zeros, so the passed position is again 2. The loop in `SelectBlocks` counts this block because 2 is less than 4, where before it counted it because `padded` was greater than 0. The "padded" message therefore reports the same number of blocks.

The extreme cases hold as well. An empty collection with a size of 4 gives four zeros and `received` 0, matching today's position of 4 - 4. An empty collection without a size gives empty bytes, so `Dump` still prints its "(empty)" line for it. A size of 0 gives empty bytes for any collection under both versions, and `received` is then 0, so the block is not counted as padded. The iterator arithmetic stays in range because `received` can never exceed the collection's length.

I considered going further and having `SelectBlocks` return an optional vector instead of a bool with an output parameter. That would also work, but the bool contract is already documented in its comment and is not what makes this code awkward. I also considered passing the whole record to `AppendDumpLine`. It already takes the bytes and the position where padding begins, and `received` is exactly that position, so its parameters fit as they are and only the argument at the call changes.

The comments need some care. The one above `SelectBlocks` speaks of the padded zeros as a separate result, which stops being true, so it should describe only the selected blocks and the refusal. The reason for padding, that every later block keeps its offset, is worth keeping, and it belongs on the record, since that is where the two parts of a block meet. `std::min` also calls for including `<algorithm>`.

`BlockData` and `Dump` keep their signatures, so `main.cpp` and the tests call them as before. The tests already call both without a size and with a forced one, which exercises the branches I am merging. The most useful thing for them to pin down is a forced block that is too short: its zeros in the `BlockData` output, the "--" marks in the `Dump` view starting right after the last received byte, and the unchanged offset of the block that follows it.

@@ -5,6 +5,7 @@
 #include "block_rule.h"
 #include "report_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,29 +18,29 @@
 
 constexpr std::size_t DumpLineSize = 16;
 
-// One block's bytes as written: the whole collection, or its last size
-// bytes; a shorter collection (only when forced) is padded with zeros so
-// that every later block keeps its offset. padded gets how many.
-Bytes BlockBytes(const Bytes &collection, const std::optional<std::size_t> &size, std::size_t &padded)
+// One block's data as written: the bytes received, then zeros up to the
+// size asked for where the collection is shorter (only when forced), so
+// that every later block keeps its offset.
+struct SelectedBlock {
+    Bytes bytes;
+    std::size_t received; // how many of bytes, from the front, the trace holds
+};
+
+// The whole collection, or its last size bytes, padded when it is shorter.
+SelectedBlock SelectBlock(const Bytes &collection, const std::optional<std::size_t> &size)
 {
-    padded = 0;
-    if (!size) {
-        return collection;
-    }
-    if (collection.size() >= *size) {
-        return Bytes(collection.end() - static_cast<std::ptrdiff_t>(*size), collection.end());
-    }
-    padded = *size - collection.size();
-    Bytes bytes = collection;
-    bytes.resize(*size, 0);
-    return bytes;
+    const std::size_t wanted = size.value_or(collection.size());
+    const std::size_t received = std::min(wanted, collection.size());
+    SelectedBlock block{Bytes(collection.end() - static_cast<std::ptrdiff_t>(received), collection.end()), received};
+    block.bytes.resize(wanted, 0);
+    return block;
 }
 
-// The block data the options select, block by block, with the zeros padded
-// at the end of each; false (problems named in result.messages, status set)
-// when irregular blocks stop it. A trace cut short gives the blocks it holds.
-bool SelectBlocks(const trace::ParsedTrace &trace, const BlockOptions &options, std::vector<Bytes> &blocks,
-                  std::vector<std::size_t> &padding, Result &result)
+// The block data the options select, block by block; false (problems named
+// in result.messages, status set) when irregular blocks stop it. A trace
+// cut short gives the blocks it holds.
+bool SelectBlocks(const trace::ParsedTrace &trace, const BlockOptions &options, std::vector<SelectedBlock> &blocks,
+                  Result &result)
 {
     const std::vector<const Bytes *> collections = trace::BlockCollections(trace.collections);
     if (options.size) {
@@ -60,10 +61,8 @@
     }
     std::size_t paddedBlocks = 0;
     for (const Bytes *collection : collections) {
-        std::size_t padded = 0;
-        blocks.push_back(BlockBytes(*collection, options.size, padded));
-        padding.push_back(padded);
-        paddedBlocks += padded > 0 ? 1 : 0;
+        blocks.push_back(SelectBlock(*collection, options.size));
+        paddedBlocks += blocks.back().received < blocks.back().bytes.size() ? 1 : 0;
     }
     if (paddedBlocks > 0) {
         // Zeros the device never sent: the output is not its data.
@@ -104,11 +103,10 @@
 Result BlockData(const trace::ParsedTrace &trace, const BlockOptions &options)
 {
     Result result;
-    std::vector<Bytes> blocks;
-    std::vector<std::size_t> padding;
-    if (SelectBlocks(trace, options, blocks, padding, result)) {
-        for (const Bytes &block : blocks) {
-            result.output.append(block.begin(), block.end());
+    std::vector<SelectedBlock> blocks;
+    if (SelectBlocks(trace, options, blocks, result)) {
+        for (const SelectedBlock &block : blocks) {
+            result.output.append(block.bytes.begin(), block.bytes.end());
         }
     }
     NoteIncomplete(trace, result);
@@ -148,17 +146,16 @@
 Result Dump(const trace::ParsedTrace &trace, const BlockOptions &options)
 {
     Result result;
-    std::vector<Bytes> blocks;
-    std::vector<std::size_t> padding;
-    if (SelectBlocks(trace, options, blocks, padding, result)) {
+    std::vector<SelectedBlock> blocks;
+    if (SelectBlocks(trace, options, blocks, result)) {
         std::size_t offset = 0;
         for (unsigned block = 0; block < blocks.size(); ++block) {
-            const Bytes &bytes = blocks[block];
+            const Bytes &bytes = blocks[block].bytes;
             if (bytes.empty()) {
                 result.output += Format("%08llx", offset) + Format("  blk %3llu  (empty)\n", block);
             }
             for (std::size_t from = 0; from < bytes.size(); from += DumpLineSize) {
-                AppendDumpLine(offset + from, block, bytes, from, bytes.size() - padding[block], result.output);
+                AppendDumpLine(offset + from, block, bytes, from, blocks[block].received, result.output);
             }
             offset += bytes.size();
         }
